The oscillator tests mostly check a note under steady conditions. Pitch and velocity hold one value for the whole run, the loop is checked at one point per output, and the gate rises once. A mistake in following a moving pitch, in choosing a zone at the gate's rise, in wrapping a loop at another sample rate, in restarting a note, or in ending an unlooped sample under a held gate could go unnoticed. Please cover these situations against exact sample points where possible, and keep the existing checks as strict as they are.

The present cases are precise about values but narrow about time. The octave check passes a pitch function that returns `Volts(6.0)` for every sample, and the velocity check passes one that returns the same `v` for every sample. Both inputs stream as buffers, yet their contents never change, so an oscillator that read them once and kept the result would pass just as well as one that follows them.

The loop check has a similar limit. It compares output `n` with the point at `n < le ? n : ls + (n - le) % len`, which is one point per output. At that speed the position always lands exactly on the loop end, so a wrap that simply jumped to `loop_start` would be indistinguishable from one that carries the overshoot. That carry matters as soon as the sample's rate differs from the engine's.

For the loop I want a case where the difference shows. With a loop from 250 up to but not including 751, the length is 501 points, and a sample recorded at 88200 Hz advances two points per output in a 44100 Hz engine. Output 375 is point 750. Output 376 is at position 752, which is one past the loop end, so the right answer is 250 + (752 - 751) = 251. A wrap that resets to the start would give 250 there and stay one point behind.

The same case should run at 22050 Hz, where the speed is half a point per output. Only every second output is then a whole point, and the outputs between depend on the interpolation, which I do not want to restate in a test. So I count positions in half points, skip the odd ones and compare the rest exactly. I prefer changing the rate to changing the pitch here, because at 5 V the ratios 0.5 and 2 are exact, whereas 6 V becomes a float slightly off 0.6 and could drift over many loop passes.

The index rule for a loop appears in two tests now, and the new cases need it twice more. I put it in one helper, `LoopedPoint`, and let both existing loop tests call it. It is the same expression, so the checks keep their strength: position 749 gives point 749, position 750 gives 250 and position 1250 gives 250 again for a loop of 250..750. The loop-while-held test still needs `le` for its break, so that local stays while `ls` and `len` go.

For a moving pitch I use a run of 1500 outputs at 5 V, then 6 V from output 500, then 5 V again from output 1000. The first 500 outputs must equal their points exactly. After each change I avoid predicting absolute indices, because whether the pitch at sample 500 already affects output 500 or first affects output 501 is a detail that nothing here promises.

Instead I use the fact that the ramp rises by 3 per point. The difference between neighbouring outputs, divided by `3 * kPointGain`, is the number of points advanced. It should be 2 in the middle stretch and 1 in the last one, and I leave ten outputs of margin around each change. The tolerance of 0.05 absorbs float rounding but cannot confuse the two speeds.

Slopes alone would miss a note that restarts within one of those margins. So the case also measures the total distance from output 0 to output 1400: 500 points, then 1000, then 400, which makes 1900, with a tolerance of 2 for the off-by-one at each change. A restart at output 500 would lose about 500 points and fail clearly. The sample has 4000 points, so the run stays well inside it.

For velocity, the module is documented to pick the zone for the pitch and velocity at the moment the gate rises. I hold 8 V only from sample 30 to sample 49, let the gate rise at 40, and keep 2 V otherwise. The note must use the hard zone, giving -1000 points, and must keep it after the velocity drops back. A second rise at 200 finds 2 V, which is about 25 on the scale of 127, and must give +1000. Reading the velocity at the start of the block would pick the soft zone for the first note and fail.

That case needs the same two-zone bank as the existing velocity check. I move the construction into `VelocitySplitBank` and have both tests build their bytes from it, because a copy of the zones could drift from the first one. The existing check still uses 8 V and 7.8 V and still looks at output 100.

For restarts I use loop-while-held, because its state has more to go wrong: after a fall, the note has left its loop, and the next note must loop again. The gate falls at output 900, where the position is point 400, so the tail runs through point 999 at output 1499. A second rise at 1000 therefore interrupts a sounding tail, and one at 2000 comes after silence. In both cases, output `second + n` must be the point `LoopedPoint(s, n)` for 2000 outputs, long enough for the new note to pass the loop end several times.

I do not state what a gate fall does to a plain loop or to an unlooped sample. The tests around here pin that only for loop-while-held, and I would be guessing. In the velocity case I likewise compare nothing between the fall at 150 and the second rise at 200.

The last gap is the natural end of an unlooped sample with the gate still high. The current end-of-sample check reaches the end only after a gate fall, so it cannot tell a sample that stops by itself from one that needs the fall. I run 960 outputs of a 1000-point sample and expect it to be playing, then 640 more. All 1000 points must match, everything after them must be zero, and `IsPlaying` must be false. I repeat this for sample mode 2, which the bank declares as reserved and playing like no loop.

These expectations should follow from the documented behaviour of the module and from the exactness that the present checks already rely on at whole points. I still have to run them against the oscillator. The one I would watch is the velocity case, since it relies on the value being read at the gate's own sample, which the documentation says but no present check confirms.

@@ -33,6 +33,15 @@
     s.loop_start = static_cast<uint32_t>(n / 4);
     s.loop_end = static_cast<uint32_t>(3 * n / 4);
     return s;
+}
+
+// The point a looping note plays once it has advanced `position` points from the sample's start.
+// The loop end is exclusive. With a loop of 250..750, position 749 is point 749, position 750 is
+// point 250, and position 1250 is point 250 again.
+size_t LoopedPoint(const SfSample& s, size_t position)
+{
+    const size_t ls = s.loop_start, le = s.loop_end;
+    return position < le ? position : ls + (position - le) % (le - ls);
 }
 
 // A signal of 1.0 is 10 V, so 6 V is 0.6.
@@ -75,7 +84,27 @@
     for (size_t n = 0; n < 500; ++n) ASSERT_FLOAT_EQ(rig.left[n], s.points[2 * n] * kPointGain) << n;
 }
 
-TEST(SoundFontOscillator, AVelocityOfEightVoltsChoosesTheZoneHolding101)
+TEST(SoundFontOscillator, APitchThatMovesDuringANoteChangesItsSpeedWithoutARestart)
+{
+    const SfSample s = Ramp(4000, 3);
+    Bytes bytes = OneSampleBank(s).Build();
+    OscRig rig(LoadBankBytes(bytes), true);
+    rig.Start();
+    // One octave up for the middle 500 outputs only.
+    const auto pitch = [](uint32_t t) { return t >= 500 && t < 1000 ? Volts(6.0) : Volts(5.0); };
+    rig.Run(1500, [](uint32_t) { return 1.0f; }, pitch);
+    for (size_t n = 0; n < 500; ++n) ASSERT_EQ(rig.left[n], s.points[n] * kPointGain) << n;
+    // The ramp rises by 3 per point, so a difference between outputs tells how many points were
+    // passed. The margins leave open which output is the first to move at the new speed.
+    auto points_between = [&](size_t from, size_t to) { return (rig.left[to] - rig.left[from]) / (3 * kPointGain); };
+    for (size_t n = 510; n < 990; ++n) ASSERT_NEAR(points_between(n, n + 1), 2.0f, 0.05f) << n;
+    for (size_t n = 1010; n < 1490; ++n) ASSERT_NEAR(points_between(n, n + 1), 1.0f, 0.05f) << n;
+    // 500 points, then 1000, then 400: nothing was skipped or begun again at the changes.
+    EXPECT_NEAR(points_between(0, 1400), 1900.0f, 2.0f);
+}
+
+// Velocities 0..100 play the points 1000, velocities 101..127 the points -1000.
+SoundFontBuilder VelocitySplitBank()
 {
     SoundFontBuilder b;
     SfSample soft = Ramp(500, 0), hard = Ramp(500, 0);
@@ -86,7 +115,12 @@
     b.instruments.push_back(
         {"split", {SfZone{{SfRange(44, 0, 100), {53, 0}}}, SfZone{{SfRange(44, 101, 127), {53, 1}}}}});
     b.presets.push_back({"split", 0, 0, {SfZone{{{41, 0}}}}});
-    Bytes bytes = b.Build();
+    return b;
+}
+
+TEST(SoundFontOscillator, AVelocityOfEightVoltsChoosesTheZoneHolding101)
+{
+    Bytes bytes = VelocitySplitBank().Build();
     // On a scale of 127, 8 V is 101.6 and 7.8 V is about 99, one on either side of the split
     // between 100 and 101.
     for (auto [volts, sign] : {std::pair{8.0, -1.0f}, std::pair{7.8, 1.0f}}) {
@@ -99,6 +133,20 @@
     }
 }
 
+TEST(SoundFontOscillator, TheVelocityAtTheGatesRiseChoosesTheZoneForTheWholeNote)
+{
+    Bytes bytes = VelocitySplitBank().Build();
+    OscRig rig(LoadBankBytes(bytes), true);
+    rig.Start();
+    // Rises at 40 and at 200. The velocity is high only for a moment around the first rise.
+    const auto gate = [](uint32_t t) { return (t >= 40 && t < 150) || t >= 200 ? 1.0f : 0.0f; };
+    const auto velocity = [](uint32_t t) { return t >= 30 && t < 50 ? Volts(8.0) : Volts(2.0); };
+    rig.Run(300, gate, [](uint32_t) { return 0.5f; }, velocity);
+    EXPECT_EQ(MaxAbs(rig.left, 0, 40), 0.0f);
+    for (size_t n = 40; n < 150; ++n) ASSERT_FLOAT_EQ(rig.left[n], -1000 * kPointGain) << n;
+    for (size_t n = 200; n < 300; ++n) ASSERT_FLOAT_EQ(rig.left[n], 1000 * kPointGain) << n;
+}
+
 // At the recorded rate each output sample is one point: the loop passes
 // from its last point to its first without a gap or a repeat.
 TEST(SoundFontOscillator, ALoopPlaysSeamlesslyWhileTheGateIsHigh)
@@ -108,12 +156,28 @@
     OscRig rig(LoadBankBytes(bytes), true);
     rig.Start();
     rig.Run(5000, [](uint32_t) { return 1.0f; });
-    const size_t ls = s.loop_start, le = s.loop_end, len = le - ls;
-    for (size_t n = 0; n < rig.left.size(); ++n) {
-        // The loop end is exclusive. With a loop of 250..750, output 749 is point 749, output 750
-        // is point 250, and output 1250 is point 250 again.
-        const size_t at = n < le ? n : ls + (n - le) % len;
-        ASSERT_EQ(rig.left[n], s.points[at] * kPointGain) << n;
+    for (size_t n = 0; n < rig.left.size(); ++n)
+        ASSERT_EQ(rig.left[n], s.points[LoopedPoint(s, n)] * kPointGain) << n;
+}
+
+TEST(SoundFontOscillator, ALoopKeepsItsLengthAtOtherSampleRates)
+{
+    for (uint32_t rate : {22050u, 88200u}) {
+        SfSample s = Ramp(1000, 11, 69, rate);
+        // The loop is 501 points long. At two points per output the position steps from 750 over
+        // the loop's end to 752, and the point it went too far must be kept: 251 follows, not 250.
+        s.loop_end = 751;
+        Bytes bytes = OneSampleBank(s, {{54, 1}}).Build();
+        OscRig rig(LoadBankBytes(bytes), true);
+        rig.Start();
+        rig.Run(5000, [](uint32_t) { return 1.0f; });
+        for (size_t n = 0; n < rig.left.size(); ++n) {
+            // At 22050 Hz every second output lies between two points and is not compared.
+            const size_t half_points = n * rate / 22050;
+            if (half_points % 2 != 0) continue;
+            ASSERT_EQ(rig.left[n], s.points[LoopedPoint(s, half_points / 2)] * kPointGain)
+                << "rate " << rate << " sample " << n;
+        }
     }
 }
 
@@ -125,12 +189,12 @@
     rig.Start();
     const uint32_t fall = 1600;  // inside the second pass of the loop
     rig.Run(4000, [&](uint32_t t) { return t < fall ? 1.0f : 0.0f; });
-    const size_t ls = s.loop_start, le = s.loop_end, len = le - ls;
+    const size_t le = s.loop_end;
     // Looping until the gate falls; then on through the loop's end to the
     // sample's end, and silence.
     size_t n = 0, at = 0;
     for (; n < 4000; ++n) {
-        at = n < le ? n : ls + (n - le) % len;
+        at = LoopedPoint(s, n);
         // At the gate's fall, output 1600, the position is point 600, so the voice first plays on
         // to the loop's last point. This stops at output 1749, point 749, without comparing it;
         // the next loop starts there and expects point 750 to follow instead of 250.
@@ -141,6 +205,42 @@
     // The 1000-point sample runs out at output 1999, so silence is due from output 2000.
     EXPECT_EQ(MaxAbs(rig.left, n, rig.left.size()), 0.0f);
     EXPECT_FALSE(rig.osc->IsPlaying());
+}
+
+TEST(SoundFontOscillator, ASecondGateRiseStartsTheSampleAgainAndLoopsAgain)
+{
+    const SfSample s = Ramp(1000, 11);
+    Bytes bytes = OneSampleBank(s, {{54, 3}}).Build();
+    // The gate falls at output 900, point 400, so the first note's tail lasts up to output 1499. A
+    // rise at 1000 cuts into the tail, and one at 2000 follows silence.
+    for (uint32_t second : {1000u, 2000u}) {
+        OscRig rig(LoadBankBytes(bytes), true);
+        rig.Start();
+        rig.Run(static_cast<int>(second) + 2000,
+                [second](uint32_t t) { return t < 900 || t >= second ? 1.0f : 0.0f; });
+        for (size_t n = 0; n < 2000; ++n)
+            ASSERT_EQ(rig.left[second + n], s.points[LoopedPoint(s, n)] * kPointGain)
+                << "rise at " << second << " sample " << n;
+        EXPECT_TRUE(rig.osc->IsPlaying());
+    }
+}
+
+TEST(SoundFontOscillator, WithoutALoopTheSampleEndsByItselfUnderAHighGate)
+{
+    const SfSample s = Ramp(1000, 11);
+    // Mode 2 is reserved and plays like mode 0.
+    for (int16_t mode : {0, 2}) {
+        Bytes bytes = OneSampleBank(s, {{54, mode}}).Build();
+        OscRig rig(LoadBankBytes(bytes), true);
+        rig.Start();
+        rig.Run(960, [](uint32_t) { return 1.0f; });
+        EXPECT_TRUE(rig.osc->IsPlaying()) << "mode " << mode;
+        rig.Run(640, [](uint32_t) { return 1.0f; });
+        for (size_t n = 0; n < s.points.size(); ++n)
+            ASSERT_EQ(rig.left[n], s.points[n] * kPointGain) << "mode " << mode << " sample " << n;
+        EXPECT_EQ(MaxAbs(rig.left, s.points.size(), rig.left.size()), 0.0f) << "mode " << mode;
+        EXPECT_FALSE(rig.osc->IsPlaying()) << "mode " << mode;
+    }
 }
 
 TEST(SoundFontOscillator, AStereoZoneSendsItsLeftSampleLeftAndItsRightSampleRight)
